The dropdown tests check only part of what a user sees. With the list open, the label is read on the last row alone, and nothing checks that this row is unmarked. The caption is not checked after a clamped value or after choosing an item. Closing the list with a second press, reopening it after a choice, and giving the dropdown a different caption label are not covered either. Please cover the visible text and marks in these situations, so that a wrong label or a stale mark fails a test. Dropdown behaviour stays as it is.

The opening comment of the test file says what the tests do today: they follow the selected value into the caption and the callback, open the list, choose an item, and check the error path without a template. A dropdown is mostly a display, though. What the user judges it by is the caption, the row labels and the mark on the current row, and the present checks sample those rather than pin them down.

The open list shows this best. The test asserts that there are three toggles, then reads the name and label of items[2], then checks that items[0] is off and items[1] is on. The labels of the first two rows are not read, and the state of the third toggle is not checked before it is pressed. Suppose the first row kept an empty label and the third row were marked by mistake. The rows would read "", "Mid", "High" with rows 1 and 2 marked, and the label and mark checks would still pass.

I want each of these checks to compare the whole list at once. With the value at 1, the labels should equal "Low", "Mid", "High" and the marked rows should equal exactly {1}. The faulty list above would then give {"", "Mid", "High"} and {1, 2}, and both comparisons would fail and print the actual contents. That covers what the single label check and the two isOn checks establish, so they can give way to the stronger form without loosening anything. The name check on items[2] stays, because the object name is a separate matter from the visible text.

More than one test needs to read these rows, so the reading belongs in the fixture. I prefer two small helpers, ItemLabels and CheckedItems, to repeating items[i] checks in each test. Both go through dropdown->list() and collect the Toggle components of its children in order. list() is null while the dropdown is closed, so the helpers are valid only for an open list. I say so in their comment, and each test asserts isExpanded() before it calls them, so a list that fails to open ends the test instead of dereferencing null.

The caption has two gaps next to checks that already exist. After SetValue(9) from the value 1, the test confirms that the value clamps to 2, but the last caption check before it expects "Mid". If the caption missed the clamped change, it would go on showing "Mid" unnoticed. The caption should read "High" there. The same holds after items[2]->Press(): the value and the callback are checked, but not the caption, which is the one part of the result still on screen once the list has closed.

Pressing the dropdown while its list is open is documented in dropdown.h as closing it. A user does this to back out without choosing, so closing is only half of what matters. With the value at 1, the second press should leave the value at 1, the caption at "Mid" and seen empty. Checking isExpanded() alone would miss a close that also selects something.

Reopening is worth its own test because the marks have to come from the current value each time. I start from the default value 0, where the first opening should mark {0}, then choose option 2 and open again, where the marks should be {2}. A list that kept its earlier mark would give {0} or {0, 2} and fail. I read the labels again as well, so a second opening that produced too few or too many rows is caught too.

For the choice in that test I call SelectItem(2) rather than pressing a toggle. Choosing through the toggle's listener is already covered in the list test, and here the choice is only a step on the way to the second opening. Between closing and reopening I run world.Step(1). Hide most likely only requests destruction of the old list, and objects destroyed that way are removed at the end of a frame, so one frame matches how a user reopens it: in a later frame, with the old list gone.

The last situation is a caption label assigned after a value has been selected. SetCaptionText only stores the reference, so a new label keeps its own empty text until something refreshes it. RefreshShownValue is the public call for that. With the value at 2, the new label should be empty right after SetCaptionText and read "High" after RefreshShownValue. I pin the empty state too, because it records that assigning the label does not write to it.

That test then goes one step further with SetValue(0). The new label should change to "Low", while the old one keeps "High", the text it showed before the swap. Without the second half, a dropdown that wrote to both labels would pass. The new label is created under the dropdown's own transform in the same way as other UI objects, and it needs nothing from the list template.

I leave out option images and a separately assigned item label. Both depend on how the dropdown treats sprites and on how it finds the matching label in the copied list, and I would have to check that in the implementation before writing down expectations. I also avoid pressing the toggle of the row that is already selected. That press switches the toggle off, and whether the attached listener then selects and closes still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the dropdown's documented behaviour or from checks that already hold. The opening comment does need updating, since its list of what the tests do would otherwise omit reading the labels and marks, closing and reopening the list, and swapping the caption label. The new tests sit before the missing-template test, so the cases with a working list stay together and the error path comes last.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dropdown on a small hand-built widget: a background image with the dropdown, a caption
  * label and an inactive list template holding one toggle item. The tests follow the selected value
- * into the caption and the callback, open the list and choose an item as a user would, and check
+ * into the caption and the callback, open the list and read its labels and marks, choose an item as
+ * a user would, close and reopen the list, swap the caption label, and check
  * the error path without a template. Each value passed to onValueChanged is recorded in seen, so
  * silent changes can be told from notified ones.
  */
@@ -44,6 +45,23 @@
         dropdown->SetListTemplate(list);
         dropdown->onValueChanged.AddListener(Delegate<int>([this](int v) { seen.push_back(v); }));
     }
+    // What the open list shows, row by row: the label texts, and the indices of the rows whose
+    // toggle is on. Both read dropdown->list(), so the list must be open.
+    std::vector<std::string> ItemLabels() const {
+        std::vector<std::string> labels;
+        for (Toggle* item : dropdown->list()->GetComponentsInChildren<Toggle>())
+            labels.push_back(item->GetComponentInChildren<MeshText>()->text());
+        return labels;
+    }
+    std::vector<int> CheckedItems() const {
+        std::vector<int> checked;
+        int index = 0;
+        for (Toggle* item : dropdown->list()->GetComponentsInChildren<Toggle>()) {
+            if (item->isOn()) checked.push_back(index);
+            ++index;
+        }
+        return checked;
+    }
     World world;
     Dropdown* dropdown = nullptr;
     MeshText* caption = nullptr;
@@ -61,6 +79,7 @@
     EXPECT_EQ(caption->text(), "Mid");
     dropdown->SetValue(9);  // clamped to the last option (from 1: a change)
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "High");
     dropdown->SetValue(2);  // unchanged: silent
     // The first 2 comes from SetValue(2). The second comes from SetValue(9), which clamps to 2
     // after the silent change to 1. The silent change and the repeated 2 add nothing.
@@ -82,14 +101,15 @@
     // The clone's own item plus two copies make three, one for each option.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2]->name(), "Item 2: High");
-    EXPECT_EQ(items[2]->GetComponentInChildren<MeshText>()->text(), "High");
-    EXPECT_FALSE(items[0]->isOn());
-    EXPECT_TRUE(items[1]->isOn());
+    // Each row carries its option's text, and only the selected option's row is marked.
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
 
     // Pressing the toggle goes through the listener that Show attached, so this covers selection,
     // notification and closing in one step.
     items[2]->Press();
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "High");
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_FALSE(dropdown->isExpanded());
     // Hide has already dropped the dropdown's own reference, so a separate Ref is taken to see the
@@ -99,6 +119,48 @@
     EXPECT_FALSE(gone);
     // The template itself is untouched.
     EXPECT_FALSE(dropdown->listTemplate()->sceneObject().activeSelf());
+}
+
+TEST_F(DropdownTest, PressingAgainClosesTheListAndKeepsTheCaption) {
+    dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->Press();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->Press();
+    EXPECT_FALSE(dropdown->isExpanded());
+    // Backing out is not a choice: the selection stays and nobody is notified.
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Mid");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DropdownTest, AReopenedListMarksTheNewChoice) {
+    dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
+    dropdown->Press();
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0}));
+    dropdown->SelectItem(2);
+    // A user reopens the list in a later frame, when the old one is gone.
+    world.Step(1);
+    dropdown->Press();
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, ANewCaptionLabelShowsTheSelectionOnRefresh) {
+    dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
+    dropdown->SetValueWithoutNotify(2);
+    MeshText* other =
+        RectTransform::Create("Other Label", &dropdown->transform())->sceneObject().AddComponent<MeshText>();
+    dropdown->SetCaptionText(other);
+    EXPECT_EQ(other->text(), "");  // assigning alone writes nothing
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(other->text(), "High");
+    // From here on only the new label follows the value.
+    dropdown->SetValue(0);
+    EXPECT_EQ(other->text(), "Low");
+    EXPECT_EQ(caption->text(), "High");
 }
 
 TEST_F(DropdownTest, NoTemplateLogsAndStaysClosed) {
